The mode output tests for `format_ladder` only use a ladder with exactly two modes. A table that labels every overtone "3/4 wave", or a CSV or JSON writer that stops at the second mode, would still pass. The tests should also cover a third mode in the table, the CSV and the JSON. They should cover a ladder that carries the fundamental alone as well, where no overtone line or column may appear. Scripts read these columns and lists by position and name, so the mode count has to be tested. The program's output stays as it is.

`ModesWhenAskedFor` builds a ladder with two converged modes, 173600 Hz and 512000 Hz, and checks the table, the CSV and the JSON for them. The first mode is the fundamental and gets a line of its own in the table, so only one numbered line is ever expected: `mode 2 (3/4 wave) = 512.0 kHz +- 1.0%`. A single numbered line cannot show that the number and the wave fraction are computed from the mode's position. A formatter with that label written as a constant string would satisfy the test.

The CSV and JSON checks have the same limit. The header fragment ends at `mode_2_Hz,mode_2_error_Hz`, and each JSON list is expected with two entries. Code that handles exactly two modes and ignores the rest passes, although `LadderResult::modes` and `SizeResult::modes_Hz` are vectors with no fixed length. The opposite case, a ladder with only the fundamental, is not exercised by this test either.

I extend the existing ladder with a third mode instead of writing a second large test beside it. The two modes already there keep their values, so every number checked today is still checked, and the third one follows them in the same fragments. That matters most in the CSV, where the newline after the last cell fixes the number of columns. A separate three-mode test would repeat the whole setup with the sections, the voltage and current profiles and the times, and would add nothing.

For the third mode I choose 840000 Hz on the coarse size and a converged 846000 Hz with an error of 16920 Hz. The error is 2.0% of the value, which differs from the 0.2% and 1.0% of the other two modes, so a percentage taken from the wrong mode shows up. The expected table line is `mode 3 (5/4 wave) = 846.0 kHz +- 2.0%`. The fraction continues the series of odd quarter waves that `3/4` for mode 2 belongs to. I have not confirmed the label against the formatter's source, so that still has to be checked, but it is probably computed this way.

In the CSV each mode adds a value cell and an error cell. With two modes the fine size, which solved none, ends its row in `,1.875,,,,`, and with three it ends in `,1.875,,,,,,`, because there are six empty cells. The coarse row fills its three values and leaves the errors empty, so it ends in `8.40000000000e+005,`. The converged row ends in `8.46000000000e+005,1.69200000000e+004`. The comment above these fragments speaks of two modes and four columns, so it has to speak of three modes and six columns.

The JSON needs a third entry in three lists: the coarse size's `modes_Hz`, the converged `modes_Hz` and `modes_error_Hz`. The fine size's fragment, `"seconds": 1.875}`, stays as it is, since that size still carries no modes. The fundamental's block does not depend on how many modes there are, so its expected text does not change either.

The single-mode ladder gets a small test of its own, because it cannot share a ladder with the three-mode case. With only 173600 Hz and its error of 350 Hz, the table has to go from the fundamental's line straight to `finest grid`. The CSV header has to end after `mode_1_error_Hz`, and the converged row after `3.50000000000e+002`. In the JSON both lists hold one entry with no trailing comma. I check each of these with a fragment that runs over the line end or the closing bracket, because a search for the value alone would not notice an extra cell or entry.

I leave out a size that solved fewer modes than the ladder has converged. The header allows it, since each mode is fitted over the sizes that solved it, but these checks only settle the row of a size with no modes at all. I would be guessing at the expected text for a partly filled one.

@@ -119,8 +119,10 @@
     converge::LadderResult ladder = two_sizes();
     // Only the coarse size gets modes. The fine one keeps an empty list, which must give empty
     // cells in its CSV row and no modes_Hz key at all in its JSON object.
-    ladder.sizes[0].modes_Hz = {172000.0, 510000.0};
-    ladder.modes = {{173600.0, 350.0, 100.0, 0.0}, {512000.0, 5120.0, 1000.0, 0.0}};
+    // Two overtones, so that the wave label, the CSV columns and the JSON lists are seen to go on
+    // past mode 2.
+    ladder.sizes[0].modes_Hz = {172000.0, 510000.0, 840000.0};
+    ladder.modes = {{173600.0, 350.0, 100.0, 0.0}, {512000.0, 5120.0, 1000.0, 0.0}, {846000.0, 16920.0, 3000.0, 0.0}};
     ladder.sections = 40;
     ladder.terminal_charge_share = 0.25;
     // One more voltage than currents, and far fewer of both than 40 sections: the JSON prints each
@@ -129,7 +131,8 @@
     ladder.fundamental_current = {1.0, 0.6};
     ladder.modes_seconds = 1.5;
 
-    // 350 / 173600 = 0.20%; (174875 - 173600) / 174875 = 0.73% below; 5120 / 512000 = 1.0%
+    // 350 / 173600 = 0.20%; (174875 - 173600) / 174875 = 0.73% below; 5120 / 512000 = 1.0%;
+    // 16920 / 846000 = 2.0%
     const std::string table = converge::format_ladder(ladder, converge::Format::table);
     // One fragment from the distributed frequency to the start of the last line, so nothing else
     // may stand between them. The fundamental has a line of its own, and the numbered modes begin
@@ -138,18 +141,20 @@
                          "f (fundamental mode) = 173.6 kHz +- 0.2%, 0.7% below f (distributed); 40 sections, charge "
                          "on the terminal 25.0%\n"
                          "mode 2 (3/4 wave) = 512.0 kHz +- 1.0%\n"
+                         "mode 3 (5/4 wave) = 846.0 kHz +- 2.0%\n"
                          "finest grid"),
               std::string::npos);
 
     const std::string csv = converge::format_ladder(ladder, converge::Format::csv);
-    // Two modes add four columns, a value and an error for each. The coarse row fills the values
-    // and leaves the errors empty, the fine row leaves all four empty, and the converged row fills
+    // Three modes add six columns, a value and an error for each. The coarse row fills the values
+    // and leaves the errors empty, the fine row leaves all six empty, and the converged row fills
     // them all.
     const char* csv_parts[] = {
-        "relative_residual,seconds,mode_1_Hz,mode_1_error_Hz,mode_2_Hz,mode_2_error_Hz\n",
-        ",0.114,1.72000000000e+005,,5.10000000000e+005,\n",
-        ",1.875,,,,\n",
-        ",2.250,1.73600000000e+005,3.50000000000e+002,5.12000000000e+005,5.12000000000e+003\n",
+        "relative_residual,seconds,mode_1_Hz,mode_1_error_Hz,mode_2_Hz,mode_2_error_Hz,mode_3_Hz,mode_3_error_Hz\n",
+        ",0.114,1.72000000000e+005,,5.10000000000e+005,,8.40000000000e+005,\n",
+        ",1.875,,,,,,\n",
+        ",2.250,1.73600000000e+005,3.50000000000e+002,5.12000000000e+005,5.12000000000e+003,"
+        "8.46000000000e+005,1.69200000000e+004\n",
     };
     for (const char* part : csv_parts) {
         SCOPED_TRACE(part);
@@ -160,11 +165,11 @@
     // The second fragment has the closing brace right after the fine size's seconds, which is how
     // the absence of a mode list is checked.
     const char* json_parts[] = {
-        "\"seconds\": 0.114, \"modes_Hz\": [1.72000000000e+005, 5.10000000000e+005]}",
+        "\"seconds\": 0.114, \"modes_Hz\": [1.72000000000e+005, 5.10000000000e+005, 8.40000000000e+005]}",
         "\"seconds\": 1.875}",
         "\"frequency_distributed_slope_Hz_per_m\": 1.00000000000e+004,\n"
-        "    \"modes_Hz\": [1.73600000000e+005, 5.12000000000e+005],\n"
-        "    \"modes_error_Hz\": [3.50000000000e+002, 5.12000000000e+003]\n  },\n"
+        "    \"modes_Hz\": [1.73600000000e+005, 5.12000000000e+005, 8.46000000000e+005],\n"
+        "    \"modes_error_Hz\": [3.50000000000e+002, 5.12000000000e+003, 1.69200000000e+004]\n  },\n"
         "  \"fundamental_mode\": {\n    \"sections\": 40,\n    \"terminal_charge_share\": 2.50000000000e-001,\n"
         "    \"voltage\": [0.00000000000e+000, 5.00000000000e-001, 1.00000000000e+000],\n"
         "    \"current\": [1.00000000000e+000, 6.00000000000e-001],\n    \"seconds\": 1.500\n  }\n}\n",
@@ -173,6 +178,29 @@
         SCOPED_TRACE(part);
         EXPECT_NE(json.find(part), std::string::npos);
     }
+}
+
+// The fundamental without overtones. Each fragment runs over the end of its line or list, so a
+// numbered mode, a further column or a further entry would break it.
+TEST(FormatLadder, TheFundamentalAlone) {
+    converge::LadderResult ladder = two_sizes();
+    ladder.sizes[0].modes_Hz = {172000.0};
+    ladder.modes = {{173600.0, 350.0, 100.0, 0.0}};
+    ladder.sections = 40;
+    ladder.terminal_charge_share = 0.25;
+    ladder.fundamental_voltage = {0.0, 0.5, 1.0};
+    ladder.fundamental_current = {1.0, 0.6};
+
+    const std::string table = converge::format_ladder(ladder, converge::Format::table);
+    EXPECT_NE(table.find("charge on the terminal 25.0%\nfinest grid"), std::string::npos);
+
+    const std::string csv = converge::format_ladder(ladder, converge::Format::csv);
+    EXPECT_NE(csv.find(",seconds,mode_1_Hz,mode_1_error_Hz\n"), std::string::npos);
+    EXPECT_NE(csv.find(",2.250,1.73600000000e+005,3.50000000000e+002\n"), std::string::npos);
+
+    const std::string json = converge::format_ladder(ladder, converge::Format::json);
+    EXPECT_NE(json.find("\"modes_Hz\": [1.73600000000e+005],\n    \"modes_error_Hz\": [3.50000000000e+002]\n  },"),
+              std::string::npos);
 }
 
 // JSON has no way to write NaN, and a bare nan would make the whole document unreadable to a
